The get-equal benchmark only ever reads a 100-byte record, and the shared-memory ping-pong next to it only moves the bytes that match that record. So these runs cannot show how the channel's cost grows with the record, or how much of that growth is plain copying. Let the user choose the record length through the LOCALCHAN_BENCH_RECORD environment variable. The ping-pong should follow the chosen length, so that it remains the floor for the same request. Results for a length other than 100 need distinguishable benchmark names, and an unusable value should stop the run with a message. Without the variable, sizes and names stay as they are.

The get-equal measurement is tied to one record length in three places. `getLocal` declares `char data[128]`, sends its size as the data length and accepts the reply only when `length == 100`. `openGetClient` inserts a record that it resizes to 100 bytes. The ping-pong repeats the same fact as `kPingBytes = 88 + 4 + 128`, and a comment explains that these are the get-equal's sizes. Nothing in these lines can be changed from outside, so measuring another length means editing four literals consistently.

This matters because the two benchmarks are meant to be read together. The ping-pong is described as the floor of the channel: the same bytes copied, the same wake-ups, and no router or engine. One length gives one difference between the two numbers. It does not tell whether the channel's overhead is a fixed amount per request or grows with the data, for example through an extra copy. Two or three lengths would answer that, provided the floor moves with the get-equal.

I want one setting from which every size follows. The record length is the natural choice, because the other sizes derive from it. The present data buffer is the record plus 28 spare bytes, and the ping-pong payload is the 88-byte request part, the 4-byte key and that buffer. I keep those three as named constants and compute the rest in `dataBytes` and `pingBytes`. With separate settings for the record and the ping-pong, a user could compare unequal payloads without noticing.

An environment variable fits better than a command-line flag. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, so a flag of our own would need separate parsing before that call. The helpers for these benchmarks already take `BENCH_ITERATIONS` and `BENCH_PEER_CPUS` from the environment. The other alternative is benchmark arguments that sweep several lengths in one run. That would need one stored record per length and a way to tell the ping peer which length each round uses, which adds work inside the loop being measured.

The upper limit comes from the ping-pong slot, whose `bytes` array holds 4096 bytes. Taking away 88, 4 and 28 leaves 3976 as the longest record. Its data buffer is then 4004 bytes, which is under the 4096 that `RlEngineConfig` has as its default `maxData`. The slot size becomes a constant used by both the array and the limit, so the two cannot drift apart. The lower limit is 4, because the record starts with the key `K001` and a shorter resize would cut the key itself.

Parsing has to be strict, since a mistyped length that silently falls back to 100 would produce numbers credited to the wrong size. I use `strtol` and reject text without digits, text with trailing characters, and values outside 4 to 3976. An empty value is rejected as well, because no digits are consumed. A number too large for `long` comes back as the largest `long`, which the upper limit catches. In each of these cases `main` returns 1 after a message that gives the allowed range and the offending text.

The position of this check in `main` is important. The ping peer sizes its copies with the same value and probably runs in a process forked inside `startPingPeer`. If the variable were read after that call, the peer would keep copying the default 220 bytes while the client copied the chosen amount. Reading it as the first statement in `main` means the value is settled before the peer exists. It also means that a bad value ends the run before any process has been started.

Some care is needed to keep the cost inside the timed code close to today's. `getLocal` currently clears its 128-byte buffer on every call. If I enlarged the array to the maximum and kept the `= {}`, each default request would clear 4004 bytes and the result would shift for no good reason. So the array gets the maximum size but only the `dataBytes()` part is cleared with `memset`. In the ping-pong, the zeroed request array sits outside the loop, so its larger size costs nothing per iteration.

One small difference remains at the default length. The copies in the ping-pong had a compile-time size of 220 and now have a runtime size, so the compiler will probably call `memcpy` where it may have expanded it inline. Next to two futex wake-ups per round I expect that to be negligible, and a runtime size is unavoidable for a setting read at start. Both ends read the size once before their loops, so no iteration recomputes it.

Take the variable unset first. Today the get-equal sends a 128-byte buffer and expects 100 bytes back, and the ping-pong copies 220 bytes each way. With the new lines, `g_recordBytes` is 100, `dataBytes()` gives 128 and `pingBytes()` gives 220, so the requests are the same. The names are also the same, because the suffix is empty for the default length.

Now take `LOCALCHAN_BENCH_RECORD=1000`. The present lines ignore it and measure 100-byte records. With the new lines, `openGetClient` inserts a 1000-byte record, `getLocal` offers 1028 bytes and requires exactly 1000 back, and the ping-pong moves 1120 bytes each way. The results appear as `BM_LocalGetEqual/record:1000` and `BM_ShmFutexPingPong/record:1000`, and the threaded variants get the same suffix. A value of 5000 stops the run at once, because it is above 3976.

I put the length in the benchmark name so that saved results remain unambiguous. Tools that compare two runs match entries by name, so a 1000-byte run cannot be lined up against a 100-byte run by accident. Only the four benchmarks whose payload depends on the record get the suffix. A filter anchored at the end of a name will need the suffix when another length is chosen, which seems reasonable for an explicit option. Setting the variable to 100 gives the plain names, since that run is the default one.

The strict reply check in `getLocal` is worth keeping, now against the chosen length. It makes a truncated or short reply fail instead of counting as a fast request. Whether the test engine stores records up to the limit still has to be checked; its default data limit suggests that it does. If it refuses one, the insert in `openGetClient` returns a non-zero status and the function returns false, so no timing is produced from a missing record. The memory rounds, which do an open, a get-equal and a close, probably go through `getLocal` too and then read the chosen length.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. One without the variable should list the old names. Runs at 4 and at 3976 exercise both limits and should finish without `SkipWithError`. Runs with 3, 3977, `1000x` and an empty value should each print the message and exit with 1.

@@ -99,11 +99,45 @@
 };
 GetClient g_getClients[kGetThreads + 1];
 
+// LOCALCHAN_BENCH_RECORD=<bytes>: the length of the record that the
+// get-equal reads, 100 when it is not set. The data buffer is the record
+// and some spare bytes; the shared-memory ping-pong below moves the bytes
+// of the same request, so its slot sets the longest record. The record
+// begins with its key, which sets the shortest.
+constexpr size_t kSlotBytes = 4096;
+constexpr size_t kRequestPart = 88;
+constexpr size_t kKeyBytes = 4;
+constexpr size_t kSpareBytes = 28;
+constexpr size_t kMaxData = kSlotBytes - kRequestPart - kKeyBytes;
+constexpr size_t kMaxRecord = kMaxData - kSpareBytes;
+constexpr size_t kDefaultRecord = 100;
+size_t g_recordBytes = kDefaultRecord;  // set once, before the peer and the threads start
+
+size_t dataBytes() { return g_recordBytes + kSpareBytes; }
+
+// False, with a message, when the variable holds no usable length.
+bool readRecordLength() {
+  const char* text = getenv("LOCALCHAN_BENCH_RECORD");
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || n < static_cast<long>(kKeyBytes) || n > static_cast<long>(kMaxRecord)) {
+    std::fprintf(stderr, "localchan_bench: LOCALCHAN_BENCH_RECORD must be %zu to %zu bytes, not '%s'\n", kKeyBytes,
+                 kMaxRecord, text);
+    return false;
+  }
+  g_recordBytes = static_cast<size_t>(n);
+  return true;
+}
+
 bool getLocal(GetClient& c) {
-  char data[128] = {};
-  uint16_t length = sizeof data;
-  char key[4] = {'K', '0', '0', '1'};
-  return ZLKCALLID(5, c.pos, data, &length, key, sizeof key, 0, &c.id) == 0 && length == 100;
+  // Only the part that is sent is cleared: the rest would count in the time.
+  char data[kMaxData];
+  const size_t size = dataBytes();
+  std::memset(data, 0, size);
+  uint16_t length = static_cast<uint16_t>(size);
+  char key[kKeyBytes] = {'K', '0', '0', '1'};
+  return ZLKCALLID(5, c.pos, data, &length, key, sizeof key, 0, &c.id) == 0 && length == g_recordBytes;
 }
 
 bool openGetClient(int index) {
@@ -119,7 +153,7 @@
     return false;
   if (index == 0) {
     std::string r = "K001";
-    r.resize(100, 'r');
+    r.resize(g_recordBytes, 'r');
     uint16_t length = static_cast<uint16_t>(r.size());
     char key[255] = {};
     if (ZLKCALLID(2, c.pos, r.data(), &length, key, sizeof key, 0, &c.id) != 0) return false;
@@ -149,13 +183,13 @@
 // The floor of the channel: request bytes copied into shared memory, the
 // peer process woken by a futex, the reply bytes copied back and the
 // caller woken the same way. The sizes are those of the get-equal above
-// (an 88-byte request part, the 4-byte key and the 128-byte data buffer
-// out; the same back).
-constexpr size_t kPingBytes = 88 + 4 + 128;
+// (an 88-byte request part, the 4-byte key and the data buffer out, which
+// is 128 bytes for the default record; the same back).
+size_t pingBytes() { return kRequestPart + kKeyBytes + dataBytes(); }
 struct PingSlot {
   alignas(64) std::atomic<uint32_t> ping{0};
   alignas(64) std::atomic<uint32_t> pong{0};
-  alignas(64) uint8_t bytes[4096];
+  alignas(64) uint8_t bytes[kSlotBytes];
 };
 PingSlot* g_slots = nullptr;
 
@@ -170,7 +204,8 @@
   for (int i = 0; i <= kGetThreads; ++i) {
     threads.emplace_back([i] {
       PingSlot& s = g_slots[i];
-      uint8_t reply[kPingBytes];
+      const size_t size = pingBytes();
+      uint8_t reply[kSlotBytes];
       uint32_t seen = 0;
       for (;;) {
         uint32_t now = s.ping.load(std::memory_order_acquire);
@@ -179,8 +214,8 @@
           continue;
         }
         seen = now;
-        std::memcpy(reply, s.bytes, kPingBytes);
-        std::memcpy(s.bytes, reply, kPingBytes);
+        std::memcpy(reply, s.bytes, size);
+        std::memcpy(s.bytes, reply, size);
         s.pong.store(now, std::memory_order_release);
         futexCall(&s.pong, FUTEX_WAKE, 1);
       }
@@ -208,11 +243,12 @@
 
 void shmLoop(benchmark::State& state, int index) {
   PingSlot& s = g_slots[index];
-  uint8_t request[kPingBytes] = {};
-  uint8_t reply[kPingBytes];
+  const size_t size = pingBytes();
+  uint8_t request[kSlotBytes] = {};
+  uint8_t reply[kSlotBytes];
   uint32_t sequence = s.pong.load();
   for (auto _ : state) {
-    std::memcpy(s.bytes, request, kPingBytes);
+    std::memcpy(s.bytes, request, size);
     s.ping.store(++sequence, std::memory_order_release);
     futexCall(&s.ping, FUTEX_WAKE, 1);
     uint32_t now;
@@ -222,7 +258,7 @@
         return;
       }
     }
-    std::memcpy(reply, s.bytes, kPingBytes);
+    std::memcpy(reply, s.bytes, size);
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -269,6 +305,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the ping peer starts: it copies by the same length.
+  if (!readRecordLength()) return 1;
   const pid_t peer = startPingPeer();
   if (peer < 0) return 1;
   Folder folder;
@@ -304,10 +342,14 @@
     qxbench::registerRun("BM_LocalVersion", BM_LocalVersion);
     qxbench::registerRun("BM_LocalVersionThreads", BM_LocalVersionThreads, kThreads);
     qxbench::registerRun("BM_NamedEventPingPong", BM_NamedEventPingPong);
-    qxbench::registerRun("BM_LocalGetEqual", BM_LocalGetEqual);
-    qxbench::registerRun("BM_LocalGetEqualThreads", BM_LocalGetEqualThreads, kGetThreads);
-    qxbench::registerRun("BM_ShmFutexPingPong", BM_ShmFutexPingPong);
-    qxbench::registerRun("BM_ShmFutexPingPongThreads", BM_ShmFutexPingPongThreads, kGetThreads);
+    // A record length other than the default shows in the names, so that
+    // saved results of different lengths are not taken for the same run.
+    std::string suffix;
+    if (g_recordBytes != kDefaultRecord) suffix = "/record:" + std::to_string(g_recordBytes);
+    qxbench::registerRun("BM_LocalGetEqual" + suffix, BM_LocalGetEqual);
+    qxbench::registerRun("BM_LocalGetEqualThreads" + suffix, BM_LocalGetEqualThreads, kGetThreads);
+    qxbench::registerRun("BM_ShmFutexPingPong" + suffix, BM_ShmFutexPingPong);
+    qxbench::registerRun("BM_ShmFutexPingPongThreads" + suffix, BM_ShmFutexPingPongThreads, kGetThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
